When an import or export of cocktail cards goes wrong, the log gives no help. A card that fails to store cancels the whole import without saying which card it was, and if undoing that import also fails, nothing records it. A blob that cannot be read stops an export without naming the recipe. Recipes whose family key matches no family are left out of the cards read, silently. We want log messages that identify the recipe or card in these cases, plus a short summary of each completed import. Results and errors passed to callers must stay as they are.

This code moves cards in both directions, and both directions can lose information without telling anyone. I want the log to answer two questions: which record was involved when an operation failed, and which records were passed over when it succeeded. Callers already receive the exceptions and the `StoreReport`, so I am not changing either of them. What is missing is context that exists only inside these functions and is gone once they return or throw.

The import side is the clearest case. The catch block in `storeCards` rolls back to the savepoint and rethrows. The exception probably carries the database engine's text, which can describe a constraint or a conversion but has no reason to know which of the caller's cards was being written. Since the import is all or nothing, someone with forty cards is told that none were stored and has no hint about which one to fix.

The same catch block contains a second, empty handler around `rollbackToSavepoint`. Swallowing that error is right, because the first error is the one the caller should see. But it also means that the promise in the comment, that nothing half-imported stays, can be broken without any trace. The transaction belongs to the caller, who may later commit it, so a failed undo deserves a message of its own.

To identify the card I keep an integer `position`, declared before the `try` so that the handler can read it, and increase it at the top of each pass through the loop. A name alone would not be enough, because one batch can hold two cards with the same name. With the position, the handler can fetch the card from `cards` and log its name and family too. I also considered a pointer to the current card, but it would give the name without the place in the batch.

The value 0 has a use as well. The `try` block starts its work before any card is reached, so an error there leaves `position` at 0. Indexing with `position - 1` would then be wrong, so the handler tests for 0 first and logs that the import failed before its first card. For any other value the index is within the list, because `position` only grows once per card.

Take forty cards where the third, "Mojito" in family "Rhum", is refused by the database. Under the present lines the work is rolled back, the error goes on, and the log stays empty. Under the new lines the log first gets `import failed at card 3 of 40 "Mojito" in family "Rhum"`, and then the same rollback and the same rethrow happen. If the rollback fails too, a second warning says that the import could not be undone and gives 2 as the number of cards stored so far.

I could have wrapped the error in a new exception that includes the card's name. That would change the type and text which callers receive, and the import dialog and the command-line tool both call `storeCards` and may depend on the type. A log message leaves the exception alone: the handler still ends in a bare `throw`, which rethrows the original object.

On the reading side, `blobOf` calls `readBlob` directly, so a damaged blob ends the read with an error that names neither the recipe nor the column. The statement already holds both. Column 0 of the select is `IDRECETTE`, column 2 is `DESCRIPTION`, and `columns()` gives the name of the column being read. For recipe 57, "Daiquiri", with an unreadable image, the new warning is `cannot read column "IMAGE" of recipe 57 "Daiquiri"`, and the error then continues unchanged. Values that are NULL or already bytes take the same paths as before.

I put the `try` in `blobOf` and not around the whole loop body of `forEachCard`. The caller's `fn` can throw for reasons of its own, such as a file that cannot be written, and a message blaming the recipe would then mislead. This does tie `blobOf` to the column order of `kCardColumns`, so its comment says so. The comment above the select states that column 0 is not read, which stops being true, so I correct that as well.

The other silent loss comes from the inner join in `kCardColumns`. Its own comment admits that a recipe whose `IDFAMILLE` matches no `FAMILLE` row is left out. An export can therefore finish normally with fewer cocktails than the collection holds. Switching to an outer join would hand callers cards with an empty family, which changes the results, so I keep the join and report what it drops through a small helper, `warnOfOrphans`.

The helper selects recipes for which no family row exists, using `not exists`, which also catches a NULL `IDFAMILLE`. It applies the same selection as the main read, with the cocktail key taking precedence over the family key, so reading one cocktail does not produce warnings about unrelated ones. If recipe 12, "Spritz", points to a deleted family, today it just does not arrive. With the helper it still does not arrive, but the log says `recipe 12 "Spritz" is left out: its IDFAMILLE matches no family`.

The price is one more query per call of `forEachCard`. I skip it when warnings are disabled for the category, and otherwise accept it, since the subquery looks up a family by key and is probably cheap beside reading the blobs. It runs before the main select, so if it fails, no card has been handed to `fn` yet. It uses the two tables the main select needs anyway, so I expect no new kind of failure from it.

For the output I use a `QLoggingCategory` named `exchange.collection`, which comes from the Qt library this code is already built on and lets the messages be filtered separately. Failures and omissions are warnings. A completed import writes one info line with the counts of stored, skipped and renamed cards and of families made. I do not log each skipped or renamed name, because `StoreReport` already gives those to the caller. Keys are logged through `toInt()`, because `QDebug` prints a double with six significant digits and would blur a large key.

A test should store a batch in which a later card fails and check three things: the warning carries the right position and name, the exception is the same as before, and no card remains. `QTest::ignoreMessage` suits the first of these. A second test should insert a recipe with an unknown family key, if the schema permits it, and check that `forEachCard` delivers the same cards as before while the warning names the missing one. It still has to be checked that no existing test treats every warning as a failure.

@@ -13,13 +13,20 @@
 #include "toolkit/db/Statement.h"
 #include "toolkit/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
 
 namespace {
 
+// What import and export have to tell beyond their results: failures and omissions are warnings,
+// the summary of an import is an info message.
+Q_LOGGING_CATEGORY(lcCollection, "exchange.collection", QtInfoMsg)
+
 // The column order here sets the indexes forEachCard reads: 1 is the family name and 14 is the
-// image, and column 0 is not read. Adding or moving a column means changing those indexes. The
-// inner join leaves out any recipe whose IDFAMILLE matches no FAMILLE row.
+// image. Column 0, the key, is read only to name a recipe in the log. Adding or moving a column
+// means changing those indexes, and those in blobOf. The inner join leaves out any recipe whose
+// IDFAMILLE matches no FAMILLE row; warnOfOrphans logs them.
 const QString kCardColumns = QStringLiteral(
     "select R.IDRECETTE, F.FAMILLE, R.DESCRIPTION, R.PERSONNES, R.TXT_ACCOMPAGNEMENT, "
     "R.CALORIES, R.TXT_PREPARATION, R.TXT_CUISSON, R.QUALITE, R.DIFFICULTE, R.DATE_CREATION, "
@@ -27,13 +34,48 @@
     "from RECETTES R join FAMILLE F on F.IDFAMILLE = R.IDFAMILLE");
 
 // A NULL gives an empty array. A blob id is read through the statement, and any other value is
-// taken as bytes.
+// taken as bytes. The statement is one over kCardColumns: when a blob cannot be read, its column
+// and the key and name of its recipe are logged before the error goes on.
 QByteArray blobOf(const db::Statement& s, int column)
 {
     const db::Value& v = s.value(column);
     if (v.isNull()) return {};
-    if (v.isBlobId()) return s.readBlob(v.blobId());
+    if (v.isBlobId()) {
+        try {
+            return s.readBlob(v.blobId());
+        } catch (...) {
+            qCWarning(lcCollection) << "cannot read column" << s.columns().at(column).name
+                                    << "of recipe" << s.value(0).toInt() << s.value(2).toString();
+            throw;
+        }
+    }
     return v.toBytes();
+}
+
+// Logs the recipes of the selection that the join in kCardColumns leaves out, which forEachCard
+// would otherwise pass over in silence. The query is not run when warnings are turned off.
+void warnOfOrphans(db::Attachment& attachment, db::Transaction& transaction,
+                   const Selection& selection)
+{
+    if (!lcCollection().isWarningEnabled()) return;
+    QString sql = QStringLiteral(
+        "select R.IDRECETTE, R.DESCRIPTION from RECETTES R where not exists "
+        "(select 1 from FAMILLE F where F.IDFAMILLE = R.IDFAMILLE)");
+    // The same precedence as in forEachCard: the cocktail key first, then the family key.
+    if (selection.cocktail)
+        sql += QStringLiteral(" and R.IDRECETTE = :C");
+    else if (selection.family)
+        sql += QStringLiteral(" and R.IDFAMILLE = :F");
+    sql += QStringLiteral(" order by R.IDRECETTE");
+    db::Statement s(attachment, sql);
+    if (selection.cocktail)
+        s.setParam(QStringLiteral("C"), *selection.cocktail);
+    else if (selection.family)
+        s.setParam(QStringLiteral("F"), *selection.family);
+    s.execute(transaction);
+    while (s.fetch())
+        qCWarning(lcCollection) << "recipe" << s.value(0).toInt() << s.value(1).toString()
+                                << "is left out: its IDFAMILLE matches no family";
 }
 
 QHash<int, QString> gradeTexts(db::Attachment& attachment, db::Transaction& transaction,
@@ -66,6 +108,8 @@
 void forEachCard(db::Attachment& attachment, db::Transaction& transaction,
                  const Selection& selection, const std::function<void(const Card&)>& fn)
 {
+    // Before the cards are read, so that an error here comes before `fn` has seen any of them.
+    warnOfOrphans(attachment, transaction, selection);
     QString sql = kCardColumns;
     // A cocktail key wins over a family key when both are set; with neither, the whole collection
     // is read.
@@ -215,6 +259,9 @@
     // Reached only when there is at least one card and all of them passed the checks.
     if (beforeChange) beforeChange();
     transaction.savepoint(kSavepoint);
+    // The place in `cards` of the card being stored, counted from 1, for the log when it fails; 0
+    // until the first card is reached.
+    int position = 0;
     try {
         // Maps folded, simplified names to keys. The first spelling seen is kept unless a later
         // one is already in simplified form, which replaces it.
@@ -265,6 +312,7 @@
             return yes;
         };
         for (const ToStore& t : cards) {
+            ++position;
             const Card& c = t.card;
             // The family name is fitted the same way as stored names. A new family is added to the
             // map so that later cards in the batch reuse it.
@@ -324,17 +372,31 @@
             ++report.stored;
         }
     } catch (...) {
+        // The error itself does not say which card it is about, so the log does.
+        if (position == 0) {
+            qCWarning(lcCollection) << "import failed before its first card";
+        } else {
+            const Card& failed = cards.at(position - 1).card;
+            qCWarning(lcCollection) << "import failed at card" << position << "of" << cards.size()
+                                    << failed.name << "in family" << failed.family;
+        }
         // nothing half-imported stays
         try {
-            // A failing rollback is swallowed so that the first error is the one rethrown.
             transaction.rollbackToSavepoint(kSavepoint);
         } catch (...) {
+            // A failing rollback is only logged, so that the first error is the one rethrown.
+            qCWarning(lcCollection) << "the failed import could not be undone; cards stored so far:"
+                                    << report.stored;
         }
         throw;
     }
     // The savepoint is released only after every card went through; committing is left to the
     // caller.
     transaction.releaseSavepoint(kSavepoint);
+    // Counts only: the names are in the report.
+    qCInfo(lcCollection) << "import stored" << report.stored << "of" << cards.size() << "cards:"
+                         << report.skipped.size() << "skipped," << report.renamed.size()
+                         << "renamed," << report.families.size() << "families made";
     return report;
 }
 
